The tween tests spend more frames than their checks need. The shortest-way rotation test plays its six turns one after another, a full second of frames each, although the turns do not depend on each other. The engines behind these tests also have a draw list built for each frame, and no check here reads one. Make these tests cheaper to run: the six turns should share the same second of frames, and frames should not be drawn. Keep the present checks at their present tolerances, and make a test fail if drawing comes back.

The cost of these tests is almost entirely the number of frames they run multiplied by what one frame costs. A check is a few float operations, while `te.frames(30)` sends the whole engine round thirty times. So I look at two things: tests that run more frames than their checks need, and work inside a frame that no check looks at.

The first is plain in the rotation test. Its loop makes an object, starts a linear one-second `rotateTo`, runs 30 frames, checks the half-way turn, runs 30 more and checks the end. That is 60 frames per case, and with six cases it comes to 360 frames. Nothing in a case needs the previous one to be finished, because each case calls `object()` for a transform of its own and never touches the others.

The second is drawing. The headless backend draws nothing itself, but the engine still builds a draw list for every frame and hands it over, unless the backend is told through `setDrawsFrames(false)` that nobody looks. Both the fixture and `runShake` use a plain `TestEngine`, which leaves that switch at its default of true. The checks here read transforms, alphas, floats, callbacks and the log, so the lists are built for no reader.

For the rotation test I start all six tweens first, keep a pointer to each transform, and then run the frames once. After 30 frames one loop checks the six half-way turns, and after 30 more a second loop checks the six ends. The test then runs 60 frames instead of 360. Each tween still gets exactly the frames it gets today: it is made before a frame, it is read after 30 and it is read again after 60.

Take the case from 350 to 10. Today its transform is set to 350, and after 30 frames it stands at 0, give or take rounding, so `zTurn(350, 0)` gives 10, which is `turnAtHalf`. With the turns side by side the same transform reads the same angle after the same 30 frames, and the comparison is again 10 against 10 within 0.05. What differs is that the other five transforms have reached their half-way points in those same frames.

The last case, from 0 to -180, shows where the saving comes from. Today its first frame is the 301st of the test, since five cases of 60 frames come before it. In the new order its first frame is the first of the test, and it is checked at -90 after frame 30 like the rest. Its expected values stay as they are, because a tween's progress depends on the time since it started and not on how long the engine has been running.

Holding pointers across frames is safe here. The scene owns its objects through unique pointers, so creating further objects does not move an earlier one, and this test destroys nothing. I store the pointers in an array of the same length as the case table, which keeps the two in step by index. That is why the table becomes a named `std::array` instead of a braced list inside the loop header, and why the file needs the `<array>` header.

Shortening the tweens would also save frames, but I prefer to leave the duration alone. A half-second turn checked after 15 frames would be a different test, with coarser steps, and the saving would be smaller than what sharing the frames gives. Running the cases together keeps the inputs, durations and tolerances as they are and still removes five sixths of the frames.

The loop also builds a `SCOPED_TRACE` message for every case, whether or not anything fails. With two separate check loops I would need it twice. I stream the from and to angles into the checks themselves instead, which formats them only on a failure. I also add whether the failure is half way or at the end, because the two points now sit in different loops and the label makes a failure quicker to place.

One thing has to be pinned so that the sharing is real. After the first 30 frames I compare `activeCount()` of the runner with the number of cases. The runner counts waiting and running tweens, and at that moment each one-second turn is only half done, so six is the right answer. If a turn were dropped or ended early because others run beside it, this check would say so directly. I do not add a matching count of zero at the end, because that would rest on how sixty steps of a sixtieth add up in floats, and the present end check has a tolerance of 1e-3 that does not depend on it.

For drawing I want the switch in one place, since two places build an engine. A small struct derived from `TestEngine` that calls `setDrawsFrames(false)` in its constructor does that, and both the fixture and `runShake` use it. The call comes after the engine is built and before the first frame. Changing `TestEngine` itself would reach every other test that uses it, and some of those probably read `lastFrame()` or the count of rendered frames, so I keep the choice local to these tests.

A setting like this can be lost without anyone noticing, because every tween check would still pass and only the running time would grow. So I check `framesRendered()`, which counts the frames the backend was handed. The fixture checks in `TearDown` that it is 0, and `runShake` does the same before it returns, since its engine is not the fixture's. Today that count would rise with each frame run, and with the switch off it stays at 0. I use `TearDown` rather than a destructor because googletest advises against assertions in destructors when failures are set to throw.

In `runShake` the number of frames is known before the loop, so I give 45 a name and reserve the path with it. This is a minor gain beside the drawing, but it removes the regrowth of the vector on each run. The loop still runs 45 frames and the path still has 45 entries. The second run with its own engine has to stay, because comparing two independent runs is how the test shows that the shake repeats.

What has to be verified is modest: the whole set of tween tests should pass with their present values, and the new checks on the active count and the rendered count should hold. The tweens should not notice that nothing is drawn, since they only write to transforms, graphics and setters, and building a draw list reads those values without changing them.

@@ -2,6 +2,7 @@
 // the "from" form, snapping and the position shake.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,12 @@
 using engine::Tween;
 using engine::TweenState;
 namespace tween = engine::tween;
+
+// An engine that builds no draw lists. The tests here read transforms, alphas, floats and the log,
+// never a drawn frame, so building one sixty times for each second of tweening would be wasted.
+struct UndrawnEngine : testing_support::TestEngine {
+  UndrawnEngine() { backend.setDrawsFrames(false); }
+};
 
 // Each test gets its own engine with an empty scene. A frame lasts a sixtieth of a second, so a
 // 0.5 second tween needs 30 frames.
@@ -25,7 +32,11 @@
   // Makes a new object on each call. The rotation test calls it six times with the same default
   // name, so a name is no key.
   engine::SceneObject& object(const char* name = "o") { return te.scene().createObject(name); }
-  testing_support::TestEngine te;
+  // Every tween check would still pass with drawing switched back on; only this one would not.
+  void TearDown() override {
+    EXPECT_EQ(te.backend.framesRendered(), 0) << "frames were drawn that no check reads";
+  }
+  UndrawnEngine te;
 };
 
 // The turn about z between two angles, in (-180, 180].
@@ -65,19 +76,40 @@
     // 170 the plain difference is 340, the short way is -20, so half is -10.
     float from, to, turnAtHalf;
   };
-  // A half turn has no shorter way; it turns the way the end angle is written.
-  for (const Case c : {Case{350, 10, 10}, Case{10, 350, -10}, Case{0, 90, 45}, Case{-170, 170, -10}, Case{0, 180, 90},
-                       Case{0, -180, -90}}) {
-    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+  constexpr std::array cases{
+      Case{350, 10, 10},
+      Case{10, 350, -10},
+      Case{0, 90, 45},
+      Case{-170, 170, -10},
+      // A half turn has no shorter way; it turns the way the end angle is written.
+      Case{0, 180, 90},
+      Case{0, -180, -90},
+  };
+  // The turns run side by side, each on an object of its own, so all of them share one second of
+  // frames. The scene never moves an object, so the pointers stay good while it makes more.
+  std::array<engine::Transform*, cases.size()> turning{};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     engine::Transform& t = object().transform();
-    t.setEulerAngles({0, 0, c.from});
-    tween::rotateTo(t, {0, 0, c.to}, 1.0f).setEase(Ease::Linear);
-    te.frames(30);
+    t.setEulerAngles({0, 0, cases[i].from});
+    tween::rotateTo(t, {0, 0, cases[i].to}, 1.0f).setEase(Ease::Linear);
+    turning[i] = &t;
+  }
+
+  te.frames(30);
+  EXPECT_EQ(te.engine.tweens().activeCount(), cases.size()) << "all the turns are under way together";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // Compares turns and not raw angles, since the same rotation may be read back as 350 or as
     // -10.
-    EXPECT_NEAR(zTurn(c.from, t.eulerAngles().z), c.turnAtHalf, 0.05f);
-    te.frames(30);
-    EXPECT_NEAR(zTurn(t.eulerAngles().z, c.to), 0.0f, 1e-3f);
+    EXPECT_NEAR(zTurn(c.from, turning[i]->eulerAngles().z), c.turnAtHalf, 0.05f)
+        << c.from << " to " << c.to << ", half way";
+  }
+
+  te.frames(30);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_NEAR(zTurn(turning[i]->eulerAngles().z, c.to), 0.0f, 1e-3f)
+        << c.from << " to " << c.to << ", at the end";
   }
 }
 
@@ -157,17 +189,21 @@
 // Builds its own engine, so two runs share no scene or tween state and can be compared with each
 // other.
 ShakeRun runShake(const glm::vec3& strength, bool fadeOut) {
-  testing_support::TestEngine te;
+  UndrawnEngine te;
   engine::Transform& camera = te.scene().createObject("camera").transform();
   camera.setPosition({0, 5, -10});
   tween::shakePosition(camera, 0.5f, strength, 10, 30.0f, false, fadeOut).setDelay(0.25f);
   ShakeRun run;
   // 45 frames cover the 0.25 second delay and the 0.5 second shake.
-  for (int i = 0; i < 45; ++i) {
+  constexpr int kFrames = 45;
+  run.path.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
     te.frame();
     run.path.push_back(camera.position() - glm::vec3(0, 5, -10));
   }
   run.end = camera.position();
+  // The fixture's check does not reach this engine.
+  EXPECT_EQ(te.backend.framesRendered(), 0) << "frames were drawn that no check reads";
   return run;
 }
 
